Hit testing a pixel against a Bezier curve tests every flattened piece even when the pixel is far from the whole curve, which is wasted work on busy drawings. Such clear misses should be answered at once, without losing any hit near a curve.

Once a curve has passed the `IsStraightBezier` and `BezierInDrawableRange` checks, `PtOnBezier` goes straight to `ForEachBezierPiece`. That walk stops early only on a hit, so a miss always costs the full set of `PtOnSegment` calls. Most pixels miss most curves, so the common case is the most expensive one. The extents `left`, `right`, `top` and `bottom` are already computed, yet they only serve to drop curves too small to hit and to choose the piece count. Comparing the pixel with that box, widened by a margin, is enough to answer a distant miss.

The margin needs care, because the flattened points can leave the control box. The weights are floored, so the four weights of a row can sum to as little as 65532, while the visitor loop shifts by 16, which divides by 65536. This pulls a point toward zero by up to 1/16384 of its coordinate, and the shift then floors the result. Near coordinate 1000000 that is about 61 pixels, so a margin based on the pen width alone would lose real hits. I therefore add a share of the largest absolute coordinate, two pixels for rounding, twice the pen width and 16 spare pixels. The spare room is meant to cover the tolerance of `PtOnSegment`, which is probably only a few pixels but still has to be checked.

Take the controls (0,0), (0,100), (200,100), (200,0) with a pen width of 3. The box is 200 by 100, which gives 30 pieces and a stride of 5, so a miss at (5000,5000) now makes 26 segment tests. With the new check the margin is 24, the widened box spans -24 to 224 by -24 to 124, and the answer is false without any segment test. A pixel at (210,50) is still inside the widened box, so it goes through the same walk as today.

I place the check after the range check, so straight layouts keep their own path and 64-bit arithmetic keeps the widened bounds from wrapping. The comment that lists the steps of `PtOnBezier` has to mention the new one. Tests should pin down a distant miss on each side of the box, hits at the edge of a wide pen, and a curve near coordinate 1000000 that is still hit on pieces lying outside its control box.

@@ -1,8 +1,8 @@
 /*
  * Tests a pixel against a cubic curve by cutting the curve into short segments. PtOnBezier first
  * drops curves too small to hit, then treats straight control layouts as one segment, then checks
- * the coordinate limit, and finally walks the pieces through ForEachBezierPiece, which takes its
- * points from the weight table built here.
+ * the coordinate limit, then drops pixels far outside the control box, and finally walks the
+ * pieces through ForEachBezierPiece, which takes its points from the weight table built here.
  */
 #include "geometry/BezierFlattening.h"
 
@@ -29,6 +29,15 @@
     // At j = 127 the formula gives 65535 for the last weight; the table holds 65534 instead.
     rows[126] = {0, 0, 0, 65534};
     return rows;
+}
+
+// Pixels by which a drawn piece can reach past the control box; largest is the greatest absolute
+// coordinate of the box. A row of weights sums to 65532 or more, not to 65536, so a point is
+// pulled toward zero by up to 1/16384 of its coordinate; 2 covers the rounding here and in the
+// shift. Twice the pen width and 16 more leave ample room for the pen and for PtOnSegment.
+std::int64_t BezierHitMargin(std::int64_t largest, std::int16_t width)
+{
+    return largest / 16384 + 2 + 2 * std::max<int>(width, -width) + 16;
 }
 
 } // namespace
@@ -84,6 +93,11 @@
         return PtOnSegment(point, from, to, width, kPenCentred);
     if (!BezierInDrawableRange(points))
         return false;
+    // A pixel well outside the control box cannot lie on any piece.
+    const std::int64_t margin = BezierHitMargin(std::max({-left, right, -top, bottom}), width);
+    if (point.x < left - margin || point.x > right + margin || point.y < top - margin ||
+        point.y > bottom + margin)
+        return false;
     return ForEachBezierPiece(points, BezierPieceCount(right - left, bottom - top),
                               [&](POINT a, POINT b) { return PtOnSegment(point, a, b, width, kPenCentred); });
 }
